The modal tests can pass, or fail misleadingly, when the input they send never reaches the menu or box. If the loop is ended by the timeout's Esc, nothing records it, so that Esc can pass for the expected answer. If the hook never sees the menu or box, the helper thread still runs its command after a while, clicking wherever the last recorded position was. Such a run should fail and say why: never seen, ended before any input was sent, or timed out, with the command involved. No input should be sent to something not seen. Cover the timeout with a test.

The modal tests depend on two parties. The hook runs inside the modal loop and sets `g_seen.ready` when the menu or box can be used, and the thread from `later` then runs an xdotool command. `give_up` is the safety net: when 8000 ms have passed since `g_seen.start`, it sends Esc to the owner so that the loop ends. The comment above it promises that the test then fails instead of hanging, but nothing there enforces the failure. `give_up` leaves no trace of having fired, and `finish` only sets `g_done` and joins the thread.

That matters most for message boxes. Esc is itself an answer, and in a Yes/No box it probably counts as No, which is what a test that presses `n` would expect. Suppose `g_seen.start` is 1000 and the key never arrives. At tick 9000 the difference is 8000, which is not below 8000, so Esc goes out. Under the present lines the test sees only the returned id, and if that id matches the expectation, the test passes without its key ever having worked. The test has then proved nothing about input through the X server.

The second gap is in the thread. It polls `g_seen.ready` at most 1000 times with a 5 ms sleep, so roughly 5 seconds, and then carries on whether or not `ready` was set. For a menu, `click_item` reads `g_seen.x` and `g_seen.y`. If the hook never filled them, they are 0 and 0 in a fresh process, or the position of an earlier menu, because `arm_seen` resets only `ready`, `turns`, `start` and `owner`. The result is a click at a place that has nothing to do with the current test, and a confusing failure afterwards.

I want one verdict on whether the input under test ended the loop, and I want it in `finish`, since that is where a modal test joins its thread. The alternative is to check a flag in each test after `finish`, but that is easy to forget in the next test. Making `give_up` itself report a failure is also possible, but it could not say how many commands were run, and a test of the timeout itself could then never pass. So `give_up` only records `gave_up`, and a helper, `missed`, turns the recorded state into a reason, or an empty string when all is well.

`missed` separates three situations. If `ready` is still 0, the menu or box was never seen on screen. If it was seen but no command was started, the loop ended before any input was sent. If commands ran and `gave_up` is set, the text gives the number of tries, how many of them failed, and the last command. A test that runs two boxes in a row thus shows which one was missed, because the command names the key. In the box example above, three failing commands now give "ended by give_up after 3 tries (3 failed) of: " followed by the command, and `finish` fails whatever id the box returned.

The thread needs two adjustments. It must return when `ready` is not set, because there is then nothing to click and nothing to answer. Returning after the present 5 seconds would be too strict, though: a slow machine may show the menu between 5 and 8 seconds, while the loop is still running. I therefore raise the bound to 2000 sleeps, about 10 seconds, which lies past the 8 seconds of `give_up`, and I also stop waiting when `g_done` is set. A loop that gives up then does not keep `finish` waiting in `join`.

The existing retry stays as it is, with three attempts while the loop has not ended. A dropped synthetic event followed by a successful second try is still a pass, since `missed` looks at `failed` only to describe a timeout. The "failed:" line is still printed for each failing command, which remains useful when a later attempt succeeds.

The state must not leak between loops. `arm_seen` therefore also clears the position, `shown`, `host`, `gave_up` and the record of what was sent. No thread is running when it is called, because an earlier one has been joined in `finish`. The record `g_sent` needs no atomics for a similar reason: the thread alone writes it while running, and `missed` reads it only after the join.

The timeout deserves a test of its own, because normally nothing exercises it. Waiting 8 seconds is unnecessary: setting `g_seen.start` to 8000 ms before now makes `give_up` fire on the first turn of the hook. The subtraction may wrap early in a run, but `start` is a `uint32_t`, so the comparison still yields a time that is up.

That test opens the menu without any thread, so no click can be involved. It should pin down that `gave_up` is set, that item 12 is not returned, and that `missed` gives a reason. I leave the exact id of a cancelled menu out, since the test is about the harness noticing the timeout. It does rely on Esc ending the menu, which is what the comment on `give_up` already states.

@@ -40,13 +40,23 @@
     std::atomic<int32_t> x{0}, y{0};
     uint32_t shown = 0;
     PlatWindow *host = nullptr;
+    bool gave_up = false; // give_up sent its Esc
 };
 Seen g_seen;
 std::atomic<int32_t> g_done{0}; // the modal loop has ended
 
-// A loop that input never reached ends with Esc after 8 s, so the test fails instead of hanging.
+// What the thread of later() ran; read only after that thread was joined.
+struct Sent {
+    int32_t tries = 0, failed = 0;
+    std::string last; // the newest command
+};
+Sent g_sent;
+
+// A loop that input never reached ends with Esc after 8 s instead of hanging. That is recorded,
+// so finish() fails the test even where the Esc gives the answer the test expects.
 bool give_up() {
     if (plat_ticks_ms() - g_seen.start < 8000) return false;
+    g_seen.gave_up = true;
     plat_headless_key(g_seen.owner, PLAT_VK_ESCAPE, 1);
     plat_headless_key(g_seen.owner, PLAT_VK_ESCAPE, 0);
     g_seen.start = plat_ticks_ms();
@@ -103,6 +113,12 @@
     void arm_seen() {
         g_seen.ready = 0;
         g_seen.turns = 0;
+        g_seen.x = 0;
+        g_seen.y = 0;
+        g_seen.shown = 0;
+        g_seen.host = nullptr;
+        g_seen.gave_up = false;
+        g_sent = Sent();
         g_seen.start = plat_ticks_ms();
         g_seen.owner = w;
     }
@@ -120,10 +136,17 @@
     std::thread later(std::string (*cmd)()) {
         g_done = 0;
         return std::thread([cmd] {
-            for (int i = 0; i < 1000 && !g_seen.ready; i++) plat_sleep_ms(5);
+            // Longer than the 8 s of give_up, so a menu or box that shows late is still answered.
+            for (int i = 0; i < 2000 && !g_seen.ready && !g_done; i++) plat_sleep_ms(5);
+            if (!g_seen.ready) return; // nothing to click or answer
             for (int attempt = 0; attempt < 3 && !g_done; attempt++) {
                 std::string c = cmd();
-                if (std::system(c.c_str()) != 0) std::printf("failed: %s\n", c.c_str());
+                g_sent.last = c;
+                g_sent.tries++;
+                if (std::system(c.c_str()) != 0) {
+                    g_sent.failed++;
+                    std::printf("failed: %s\n", c.c_str());
+                }
                 for (int i = 0; i < 400 && !g_done; i++) plat_sleep_ms(5);
             }
         });
@@ -131,6 +154,16 @@
     void finish(std::thread &t) {
         g_done = 1;
         t.join();
+        EXPECT_EQ(missed(), "");
+    }
+    // Why the loop did not end by the input under test; empty when it did.
+    static std::string missed() {
+        if (!g_seen.ready) return "the menu or box was never seen on screen";
+        if (g_sent.tries == 0) return "the loop ended before any input was sent";
+        if (g_seen.gave_up)
+            return "ended by give_up after " + std::to_string(g_sent.tries) + " tries (" + std::to_string(g_sent.failed) +
+                   " failed) of: " + g_sent.last;
+        return "";
     }
     static std::string click_item() {
         return "timeout 10 xdotool mousemove --sync " + std::to_string(g_seen.x.load()) + " " + std::to_string(g_seen.y.load()) +
@@ -182,6 +215,18 @@
     a = plat_message_box(w, "Save the song first?", "q4 tracker", PLAT_MB_YESNO | PLAT_MB_ICONQUESTION);
     finish(t2);
     EXPECT_EQ(a, PLAT_IDYES); // Enter: the default button
+}
+
+// No input at all: the menu ends by give_up's Esc, and that is told apart from an answer.
+TEST_F(Xvfb, AMenuThatInputNeverReachesIsReported) {
+    PlatRect wr;
+    plat_window_rect(w, &wr);
+    plat_headless_set_modal_hook(menu_hook, nullptr);
+    g_seen.start = plat_ticks_ms() - 8000; // the time is up on the first turn
+    int32_t id = plat_menu_track(menu, wr.left + 200, wr.top + 150, w);
+    EXPECT_TRUE(g_seen.gave_up);
+    EXPECT_NE(id, 12);
+    EXPECT_NE(missed(), "");
 }
 
 std::vector<intptr_t> g_clicks;
